The read-memory helper prints one number, the peak growth of the resident set. That number cannot tell a reader that needs a lot of memory for a moment from one whose finished document is large, nor heap memory from pages of the mapped file. Add a `--held` option, given ahead of either the file or `--touch MB`. It should print two further lines after the peak: the growth in the process's own memory, and the growth in mapped-file pages, both taken while the result is still alive. Without the option, output and exit codes stay as they are.

The helper resets the kernel's high-water mark, does the work, and `report` prints `VmHWM` less the resident size at the reset. That is a sound figure for the worst moment, but it is the only figure. When it goes up between two builds, I cannot tell whether the reader uses larger temporary buffers or the returned document has become heavier. Those two causes call for different fixes.

The peak also mixes two kinds of memory. The file is mapped, and its pages count as resident once they are touched, as the opening comment says. These pages are clean and the kernel can drop them under pressure, whereas decoded pixels are the process's own memory. A reader that walks more of the file and a reader that allocates more therefore raise the number in the same way.

The kernel already keeps this split. `/proc/self/status` gives `RssAnon`, `RssFile` and `RssShmem` in the same form as `VmRSS`, so `statusBytes` reads them without any change. I add the shared-memory figure to the file figure, because a file on tmpfs is mapped as shared memory. Without that, the file line would stay near zero whenever the benchmark keeps its inputs on tmpfs. There is no high-water mark for each kind, so the split describes the state at the end of the work and not the peak. The option's name, `--held`, says so.

I considered computing the held size from the document itself, by summing the bytes of the images in `document.layers`. That would leave out names, settings, masks and allocator overhead, and it would need updating whenever a record gains a field. It would also say nothing for the `--touch` form. Asking the kernel keeps both forms on one measurement, so `--touch` can check the new lines just as it checks the peak.

The moment of measuring matters. In both forms `report` is called in the return statement while `block` or `document` is still in scope, so what it reads includes the result. Inside `report` I read the peak first, then the shares, and print only after that. This way neither the extra status reads nor the output buffer can raise the peak that is reported.

At the start I take the shares just after `resetPeak`. By then the status file has been read twice, so the code and buffers for that are already resident and the additional reads should add next to nothing to the peak. Both baselines also describe nearly the same moment, which makes the three numbers comparable. The two forms of `main` repeat the reset and its error message today. Since each now needs the optional second step, I put both steps into `startMeasuring`, which returns a `Baseline`, and the message text remains the same.

Take `--held --touch 64`. Under the present lines `argc` is 4, so the condition `argc == 3` fails, the touch branch is skipped, and the call probably ends as wrong usage. Under the new lines the option is consumed first, `argc` becomes 3 and `argv[1]` is `--touch`. The block is 64 << 20, or 67108864 bytes. The first two lines should therefore each be a little over that, and the third should be close to zero, because no file is read in this form.

For a file, suppose the resident size is 40 MiB at the reset and the peak is 240 MiB. The present lines print 209715200 and nothing more. Suppose further that own memory goes from 10 to 110 MiB by the end and file pages go from 30 to 80 MiB. With `--held` the output is 209715200, 104857600 and 52428800. The remaining 50 MiB of the peak was memory the reader had given back by the end, and that is the part no one can see today.

Existing calls must not notice any of this. The option is recognised only when something follows it, so a lone argument `--held` is still taken as a file name. The shares are read only on request, which matters because kernels before 4.5 do not report these fields. On such a kernel the plain forms keep working, while `--held` prints an explanation on stderr and exits with 1. I prefer that to printing zeros that look like results.

There are limits to how the held lines can be read. Memory that the reader freed but the allocator has not returned to the kernel still counts as own memory, so the second line is an upper bound on the document's real size. The file line also includes library pages first touched during the read. Both are true costs to the process, so I leave them in and do not try to trim the heap. A small negative value is possible if pages are reclaimed, and the signed format prints it correctly.

A test should pin down three things. The plain forms still print exactly one line. `--held --touch 64` prints three lines, with the first two at 67108864 or slightly above and the third small by comparison. For a real Photoshop file, the sum of the held lines should not exceed the peak by more than a small tolerance, since the kernel may batch its counters and the final reads happen after the peak is taken. I would use a tolerance of about a megabyte, the same slack `resetPeak` already allows.

@@ -6,6 +6,10 @@
 // `velmora_psd_read_memory --touch MB` instead allocates and writes MB
 // megabytes the same way and prints the growth it measured: the benchmark's
 // check that the measurement sees what a process really uses.
+//
+// With `--held` ahead of the file or of `--touch MB` two more lines follow:
+// what the process still holds when the work is done and its result alive,
+// as growth in bytes of its own memory and of its mapped files' pages.
 //
 // The peak is the kernel's high-water mark (VmHWM), reset to the current
 // resident size just before the read by writing 5 to /proc/self/clear_refs;
@@ -35,6 +39,23 @@
   return std::nullopt;
 }
 
+/// The resident size in bytes by what backs it: the process's own memory, and
+/// mapped files (with shared memory, which a mapped file on tmpfs counts as).
+struct ResidentShares {
+  long long own = 0;
+  long long files = 0;
+};
+
+/// The current shares; none when the kernel does not report them (before 4.5).
+std::optional<ResidentShares> residentShares() {
+  const std::optional<long long> anonymous = statusBytes("RssAnon");
+  const std::optional<long long> file = statusBytes("RssFile");
+  const std::optional<long long> shared = statusBytes("RssShmem");
+  if (!anonymous || !file || !shared)
+    return std::nullopt;
+  return ResidentShares{*anonymous, *file + *shared};
+}
+
 /// Resets the peak resident size to the current one and returns the current
 /// one; none when the kernel does not allow the reset.
 std::optional<long long> resetPeak() {
@@ -52,24 +73,58 @@
   return rss;
 }
 
-int report(long long baseline) {
+/// The sizes at the reset; `shares` only when the held memory is wanted.
+struct Baseline {
+  long long resident = 0;
+  std::optional<ResidentShares> shares;
+};
+
+/// Resets the peak and takes the baseline; none, with the reason on stderr,
+/// when the kernel does not allow it.
+std::optional<Baseline> startMeasuring(bool withHeld) {
+  const std::optional<long long> resident = resetPeak();
+  if (!resident) {
+    std::fprintf(stderr, "the peak resident size cannot be reset\n");
+    return std::nullopt;
+  }
+  Baseline baseline{*resident, std::nullopt};
+  if (withHeld) {
+    baseline.shares = residentShares();
+    if (!baseline.shares) {
+      std::fprintf(stderr, "the resident size cannot be split\n");
+      return std::nullopt;
+    }
+  }
+  return baseline;
+}
+
+/// Prints the growth since `baseline`; called while the result is alive.
+int report(const Baseline& baseline) {
+  // The peak first: reading the shares must not raise it.
   const std::optional<long long> peak = statusBytes("VmHWM");
-  if (!peak)
+  const std::optional<ResidentShares> held = baseline.shares ? residentShares() : std::nullopt;
+  if (!peak || (baseline.shares && !held))
     return 1;
-  std::printf("%lld\n", *peak - baseline);
+  std::printf("%lld\n", *peak - baseline.resident);
+  if (held)
+    std::printf("%lld\n%lld\n", held->own - baseline.shares->own,
+                held->files - baseline.shares->files);
   return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+  const bool withHeld = argc > 2 && std::strcmp(argv[1], "--held") == 0;
+  if (withHeld) {
+    --argc;
+    ++argv;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--touch") == 0) {
     const std::size_t bytes = std::size_t(std::atoll(argv[2])) << 20;
-    const std::optional<long long> baseline = resetPeak();
-    if (!baseline) {
-      std::fprintf(stderr, "the peak resident size cannot be reset\n");
+    const std::optional<Baseline> baseline = startMeasuring(withHeld);
+    if (!baseline)
       return 1;
-    }
     std::vector<char> block(bytes, '\1');
     const volatile char* touched = block.data();
     if (bytes == 0 || touched[bytes / 2] != '\1')
@@ -84,11 +139,9 @@
   const uchar* mapped = file.map(0, file.size());
   if (!mapped)
     return 1;
-  const std::optional<long long> baseline = resetPeak();
-  if (!baseline) {
-    std::fprintf(stderr, "the peak resident size cannot be reset\n");
+  const std::optional<Baseline> baseline = startMeasuring(withHeld);
+  if (!baseline)
     return 1;
-  }
   try {
     const velmora::PSDDocument document =
         velmora::PSDReader::read(QByteArrayView(reinterpret_cast<const char*>(mapped), file.size()),
